The tests that talk to the real lookup program through pipes are fragile when that program misbehaves. If it exits early, writing to it can kill the whole test run with SIGPIPE. If it never ends after its input is closed, the test waits for ever. Output that comes after the last expected line goes unnoticed.

These failures should be reported as ordinary test failures, with no program left running. Please also cover two lines in one write, one line split across two writes, and a last line without a break. Existing test names and checks should stay.

The pipe test forks the real program, gives it one pipe for standard input and one for standard output, and checks that each number is answered while the input is still open. When the program behaves, that works. The weakness is in how the test reacts when the program does not, which is the moment the test exists for.

The first problem is the write. The `answer` lambda compares the result of `::write` with the line's length and returns "write failed" on a mismatch. Nothing in the test ignores SIGPIPE, though, and its default action ends the process. If the read end of the pipe has already gone, the test executable dies inside `::write`, so the "write failed" branch is not reached in the case it is most likely meant for.

A concrete case is an executable that cannot be started. `::execl` returns and the child leaves through `::_exit(127)`. If the child is gone before the parent sends "13800138000\n", the parent gets SIGPIPE and every later test is lost with it. If the parent is quicker, the write succeeds, the read finds the end of the stream, and the result is " (end of output)". So the same fault shows up in two very different ways, depending on scheduling.

The second problem is the end of the test. Each wait for an answer is limited by a `poll` of 20000 milliseconds, but the final `::waitpid` has no limit. If the program ignores the end of its input, the test closes the pipe and then blocks in `::waitpid`. The existing guard does not help, because it covers only the reading of answers.

The third problem is quieter. After the two expected answers, the test closes the input and looks at the exit status, but it never reads the output again. A program that printed a stray line while finishing and then returned 0 would pass. The output should be read to its end and compared with what is still expected, which is nothing in this test.

I want these three things handled in one place, because any further pipe test needs them as well. Both tests in the `LookupExecutableTest` suite also build the same executable path and the same sample database. A fixture with that suite's own name fits well: the tests become `TEST_F`, their full names stay as they are, and the path and database are set up once. The test that goes through `popen` keeps its command and its checks.

For SIGPIPE I ignore the signal only around the single `::write` in `Send` and put the previous handler back right after it. Ignoring it for the whole fixture would be shorter, but an ignored signal stays ignored across `exec`. The program under test would then run with a different disposition from the one a user gives it. Since `Start` forks while the normal handler is in place, the child inherits nothing unusual. With the dead child from above, `Send` returns false and `Answer` returns "write failed".

Reading stays byte by byte with the same `poll` limit, now in `Receive`. It returns one line or, when asked for everything, whatever is left until the stream ends. A hang-up also makes `poll` return 1, and the following `read` then returns 0, so a normal end is seen at once and does not cost the 20 seconds. If nothing arrives in time, the returned text carries a note saying so, which makes the comparison fail with a readable message.

`EndInput` closes the write end, asserts that the remaining output equals the text passed to it, and only then waits for the child and checks for exit code 0. The order matters. When the program hangs with its output open, the assertion fails on the note and returns before `::waitpid`. A program that closes its standard output and still keeps running could block there, but that is an unlikely fault and I accept it.

Cleaning up belongs in `TearDown`, which also runs after a fatal assertion. It closes the descriptors that are still open, and if the child has not been reaped, it sends SIGKILL and then waits. That wait is short, because the child has just been killed or had already exited. `EndInput` sets `pid_` and `in_` back to -1 once it is done with them, so nothing is killed or closed twice. `Start` fills the three members only after the fork has succeeded.

The test support probably has a helper for spawning real processes, since the in-process runner leaves exit by a signal to one. Whether it can hold a conversation over an open pipe still has to be checked. The conversation is specific to this command, so I keep the code local. I define `Start` outside the class, next to the pipe test, which leaves most of the fork code where it stands.

The new case covers the ways in which writes and lines fail to match. Sending "13912345678\nnope\n" in one write should give the 江苏 常州 line first and then "nope" with five tabs. Under the present lambda a caller would get the first line, and the second would stay unread in the pipe. Now `Receive` fetches it explicitly. Sending "13800" and then "138000\n" should give a single answer, for 13800138000.

The last part of that case sends "13912345678" without a break and then ends the input. The answer can come only once the stream is closed, so its line is the text `EndInput` has to find. In the existing test the same call gets an empty string, which turns the silent assumption that nothing follows into a check. I leave out a write that carries a complete line plus the start of another, because whether the first answer is flushed at that point still has to be checked.

`<signal.h>` is already included and now serves `signal`, `kill` and their constants. Because `pid_t` becomes the type of a member, I include `<sys/types.h>` for it directly. The comment about answers coming back while the input is open moves to the test it describes, and `Start` gets one of its own. The numbers, the expected lines and the check for exit code 0 in the existing pipe test all remain, so the suite becomes stricter without asking anything new of the program's interface.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -234,12 +235,65 @@
   EXPECT_NE(help.out.find("lookup"), std::string::npos);
 }
 
-TEST(LookupExecutableTest, RunsByPathBesideItsDatabase) {
+// The real program over a database of its own; after Start a test talks to
+// it through pipes.
+class LookupExecutableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { test::MakeTestDatabase(db_, test::SampleRows()); }
+  // A program not yet waited for belongs to a failed test: it is killed.
+  void TearDown() override {
+    if (in_ >= 0) ::close(in_);
+    if (out_ >= 0) ::close(out_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  void Start();
+  // False, not death by SIGPIPE, when the program has gone.
+  bool Send(const std::string& bytes) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(in_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::signal(SIGPIPE, before);
+    return sent;
+  }
+  // The next line of the output with its break, or (toEnd) all that is left.
+  // Output that stops too early comes back with the reason after it.
+  std::string Receive(bool toEnd = false) {
+    std::string got;
+    while (toEnd || got.empty() || got.back() != '\n') {
+      // A guard against waiting for ever, not a timing: the answer needs
+      // no more than the lookup of one number.
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, 20000) != 1) return got + " (no more output, and no end of it)";
+      char c;
+      if (::read(out_, &c, 1) != 1) return toEnd ? got : got + " (end of output)";
+      got += c;
+    }
+    return got;
+  }
+  std::string Answer(const std::string& bytes) { return Send(bytes) ? Receive() : "write failed"; }
+  // Ends the input: want is all the output still to come, then exit code 0.
+  void EndInput(const std::string& want) {
+    ::close(in_);
+    in_ = -1;
+    ASSERT_EQ(Receive(true), want);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  const std::string exe_ = std::string(PHONELOC_APP_DIR) + "/phoneloc-cli";
+  test::TempDir dir_;
+  const std::string db_ = (dir_ / "t.db").string();
+  int in_ = -1, out_ = -1;  // our ends of the program's input and output
+  pid_t pid_ = -1;
+};
+
+TEST_F(LookupExecutableTest, RunsByPathBesideItsDatabase) {
   // The real program finds Data.mdb in its own folder.
-  const std::string exe = std::string(PHONELOC_APP_DIR) + "/phoneloc-cli";
-  test::TempDir dir;
-  test::MakeTestDatabase(dir / "t.db", test::SampleRows());
-  std::string cmd = exe + " lookup --db " + (dir / "t.db").string() + " 13800138000 2>&1";
+  std::string cmd = exe_ + " lookup --db " + db_ + " 13800138000 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char buf[256] = {};
@@ -249,16 +303,11 @@
   EXPECT_EQ(out, "13800138000\t北京\t北京\t010\t100000\t中国移动\n");
 }
 
-// The real program over pipes: the answer to a line comes back while its
-// standard input is still open, as a program talking to it needs.
-TEST(LookupExecutableTest, AnswersThroughAPipeBeforeTheInputEnds) {
-  const std::string exe = std::string(PHONELOC_APP_DIR) + "/phoneloc-cli";
-  test::TempDir dir;
-  test::MakeTestDatabase(dir / "t.db", test::SampleRows());
+// Runs the lookup with one pipe for its input and one for its output.
+void LookupExecutableTest::Start() {
   int toChild[2], fromChild[2];
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(fromChild), 0);
-  const std::string db = (dir / "t.db").string();
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -266,32 +315,36 @@
     ::dup2(fromChild[1], 1);
     ::close(toChild[1]);
     ::close(fromChild[0]);
-    ::execl(exe.c_str(), exe.c_str(), "lookup", "--db", db.c_str(), static_cast<char*>(nullptr));
+    ::execl(exe_.c_str(), exe_.c_str(), "lookup", "--db", db_.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  auto answer = [&](const std::string& line) {
-    if (::write(toChild[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return std::string("write failed");
-    std::string got;
-    while (got.empty() || got.back() != '\n') {
-      // A guard against waiting for ever, not a timing: the answer needs
-      // no more than the lookup of one number.
-      pollfd p{fromChild[0], POLLIN, 0};
-      if (::poll(&p, 1, 20000) != 1) return got + " (no answer while the input is open)";
-      char c;
-      if (::read(fromChild[0], &c, 1) != 1) return got + " (end of output)";
-      got += c;
-    }
-    return got;
-  };
-  EXPECT_EQ(answer("13800138000\n"), "13800138000\t北京\t北京\t010\t100000\t中国移动\n");
-  EXPECT_EQ(answer("0519-88888888\n"), "0519-88888888\t江苏\t常州\t0519\t213000\t固话号码\n");
-  ::close(toChild[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(fromChild[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  in_ = toChild[1];
+  out_ = fromChild[0];
+  pid_ = pid;
+}
+
+// The answer to a line comes back while the program's standard input is
+// still open, as a program talking to it needs.
+TEST_F(LookupExecutableTest, AnswersThroughAPipeBeforeTheInputEnds) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Answer("13800138000\n"), "13800138000\t北京\t北京\t010\t100000\t中国移动\n");
+  EXPECT_EQ(Answer("0519-88888888\n"), "0519-88888888\t江苏\t常州\t0519\t213000\t固话号码\n");
+  EndInput("");
+}
+
+// A write need not be a line: two lines in one write, one line in two, and
+// a last line that only the end of the input completes.
+TEST_F(LookupExecutableTest, AnswersLinesHoweverTheyAreWritten) {
+  const std::string changzhou = "13912345678\t江苏\t常州\t0519\t213000\t中国移动\n";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Answer("13912345678\nnope\n"), changzhou);
+  EXPECT_EQ(Receive(), "nope\t\t\t\t\t\n");
+  ASSERT_TRUE(Send("13800"));
+  EXPECT_EQ(Answer("138000\n"), "13800138000\t北京\t北京\t010\t100000\t中国移动\n");
+  ASSERT_TRUE(Send("13912345678"));
+  EndInput(changzhou);
 }
 
 }  // namespace
